The payload extraction benchmark judges our extraction against `rpm2cpio | cpio` by time on the clock alone. The pipe is two programs that can run at once on separate processors, so it can finish sooner while doing more work, and nothing in the report shows that. For both the mixed and the large package, please also report the processor time each side uses, split into user and system, how busy it keeps the processors, and the ratio of the two sides. The existing clock figures, throughput ratio, target and wording should stay as they are.

The benchmark reduces each timed extraction to one `double`, the elapsed time of `std::chrono::steady_clock`. `timeLibrary` and `timeCpio` both return that number, `Timing` keeps a vector of them per side, and `report` prints the median, the minimum, the maximum and a throughput derived from the median. Whatever else a run costs is lost before it reaches `report`.

That loss matters because the two sides are built differently. The command behind `timeCpio` is `rpm2cpio` piped into `cpio`, so two programs can overlap on a machine with more than one processor. Our side is a single call to `extractWithLibrary` in the benchmark's own process. The clock rewards the overlap and says nothing about what it costs, so a throughput ratio near the 0.90 target can mean that our code is slightly slower or that it does clearly less work without a second processor to help.

An invented pair of runs shows the gap. Suppose the pipe takes 1.00 s on the clock and 1.60 s of processor time, while our extraction takes 1.05 s of each. The present `report` divides 1.00 by 1.05 and prints a throughput ratio of 0.95, and that is the whole comparison. With processor time recorded, the same runs also give 1.05 / 1.60, printed as 0.66, and busy figures of 1.00 for ours against 1.60 for the pipe. The reader then sees that the pipe wins on the clock through overlap.

I want both sides measured by the same code, so that a difference between them cannot come from how they are measured. A small `measure` template takes the work as a callable, reads the processor time and the clock, runs the work, and reads both again. `measureLibrary` and `measureCpio` then only state what the work is. The creation of `root` stays inside the measured part for the pipe, as it is in `timeCpio` today, so the clock figure keeps its meaning.

For the processor time I use `getrusage`, which comes from the same header as the `rusage` structure the benchmark already handles. `processorTime` adds `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The first covers this process with all its threads, which matters if the library decompresses in threads. The second covers children that have been waited for, together with the descendants they waited for in turn, so it takes in the shell and the two programs of the pipe.

The other candidate is the usage that `runShell` gets for its child. It would serve the pipe alone, and our side would need a separate path through `RUSAGE_SELF`. It would also leave out what this process spends on creating `root` and starting the shell, although the clock includes both. Taking the difference of one combined total avoids that mismatch. For our side the children's part should simply not change during the run, since the extraction is done in process.

Running our extraction in a forked child would be another way to get a separate usage figure. I decide against it because the fork would then be part of our clock time, and today it is not. The existing throughput numbers would shift for a reason unrelated to extraction. Reading two counters before and after leaves the timed work untouched.

The order of the readings matters a little. `processorTime` is called before the clock starts and again after the clock has stopped, so its system calls do not lengthen the measured interval. Their own cost falls partly into the processor figure, but it amounts to a few system calls per run and applies equally to both sides. Since only differences are used, anything this process or its earlier children spent before the run cancels out, including the preceding rounds.

`RUSAGE_CHILDREN` counts a child only once it has been reaped. `timeCpio` already relies on `runShell` coming back when the command has finished, and the shell in turn has to wait for both ends of the pipe. Common shells do this for a foreground pipeline, so I expect both programs to be counted. It is worth checking once on the target system that the pipe's processor time drops when `rpm2cpio` runs on its own.

The figures need condensing per side, and `report` already repeats its `min_element` and `max_element` calls for each side. With user, system and total time as well, that repetition would get out of hand. A `summarize` function therefore turns the runs of one side into a `Summary`, and `reportSide` prints it. The existing `median` stays as the only definition of the middle value, and it takes its vector by value, so the iterators from `std::minmax_element` remain valid while the medians are computed.

The medians are taken figure by figure, which has one consequence a reader could trip over. With three runs of 0.8 user and 0.1 system, 0.5 and 0.2, and 0.6 and 0.5 seconds, the median user time is 0.6 and the median system time is 0.2, but the median of the totals 0.9, 0.7 and 1.1 is 0.9 rather than 0.8. I prefer that to adding the two medians, because 0.9 is what a real run used. The comment on `Summary` says that the parts need not add up.

The busy figure is the processor time of a run divided by its clock time, computed per run before the median is taken. A value above 1 means that work overlapped, and a value well below 1 means that the run mostly waited, probably on the disk. Neither division is at risk in practice, since every run starts with real work. One limit deserves a sentence in the header comment: pages that the kernel writes back on its own threads are charged to neither side, so processor time is not the full cost of the disk traffic.

The printed text that exists today should come out unchanged, in case someone compares results over time. The label `ExtractFileIterator + writeTo` is 29 characters long and is followed by two spaces, and the shorter pipe label is padded to the same column. A `%-29s` field with two spaces after it reproduces both. The throughput ratio remains `theirs / ours` on the clock with its target of 0.90. The processor ratio is ours over theirs, so lower is better there, and its line says so because the direction is the opposite of the line above. I give it no target, since none has been set.

The checks around the measurements stay as they are: `compare` still alternates which side goes first, and still requires the same unpacked size from each. To confirm the behaviour, a run with a small large package and one round should print the clock line and the processor line for each side, with positive processor times and both ratios. With one round, the minimum, the median and the maximum of the large package's clock must coincide, and its user plus system must equal its total up to rounding, which verifies `summarize` without depending on the speed of the machine.

@@ -3,8 +3,14 @@
 // links made) against `rpm2cpio PKG | cpio -idm --quiet` on the same package, alternating the
 // two, over a package of a few hundred mixed files and over one holding a single large file
 // (compressible, zstd payload). Prints the medians, the throughput of unpacked data and the
-// ratio of the throughputs (ours / theirs, target at least 0.90), then the peak resident memory
-// of our extraction of the large package in a child of its own (target under 32 MiB).
+// ratio of the throughputs (ours / theirs, target at least 0.90), the processor time each side
+// used and the ratio of those, then the peak resident memory of our extraction of the large
+// package in a child of its own (target under 32 MiB).
+//
+// The pipe is two programs that can run at once, so with a processor to spare it may finish
+// sooner on the clock while doing more work. The processor time shows that: it counts this
+// process with its threads, the shell and both programs. It has no target. What the kernel
+// writes back to disk on its own threads is charged to neither side.
 //
 //   bench_extract_payload [LARGE_MIB] [ROUNDS]   (defaults 1024 and 5; needs root)
 //
@@ -105,6 +111,44 @@
 
 double seconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
+}
+
+double seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Processor time in seconds, in user code and in the kernel.
+struct ProcessorTime {
+    double user = 0, system = 0;
+};
+
+// Used so far by this process, all threads, and by the children it has waited for (with the
+// descendants those waited for).
+ProcessorTime processorTime() {
+    ProcessorTime total;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        check(::getrusage(who, &usage) == 0, "getrusage");
+        total.user += seconds(usage.ru_utime);
+        total.system += seconds(usage.ru_stime);
+    }
+    return total;
+}
+
+// What one extraction took, in seconds: on the clock, and of processor time.
+struct Cost {
+    double wall = 0, user = 0, system = 0;
+};
+
+// Runs `work` and returns its cost. The same for both sides, whether the work is done in this
+// process or in children that `work` waits for.
+template <typename Work> Cost measure(const Work& work) {
+    const ProcessorTime before = processorTime();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double wall = seconds(std::chrono::steady_clock::now() - start);
+    const ProcessorTime after = processorTime();
+    return {wall, after.user - before.user, after.system - before.system};
 }
 
 // What an unpacker does with each entry of the payload, under `root`.
@@ -135,10 +179,8 @@
     });
 }
 
-double timeLibrary(const fs::path& package, const fs::path& root) {
-    const auto start = std::chrono::steady_clock::now();
-    extractWithLibrary(package, root);
-    return seconds(std::chrono::steady_clock::now() - start);
+Cost measureLibrary(const fs::path& package, const fs::path& root) {
+    return measure([&] { extractWithLibrary(package, root); });
 }
 
 // Runs `command` with /bin/sh in `directory`; returns the wait4 usage of the shell and its
@@ -163,11 +205,11 @@
     return "rpm2cpio '" + package.string() + "' | cpio -idm --quiet";
 }
 
-double timeCpio(const fs::path& package, const fs::path& root) {
-    const auto start = std::chrono::steady_clock::now();
-    fs::create_directories(root);
-    runShell(cpioCommand(package), root);
-    return seconds(std::chrono::steady_clock::now() - start);
+Cost measureCpio(const fs::path& package, const fs::path& root) {
+    return measure([&] {
+        fs::create_directories(root);
+        runShell(cpioCommand(package), root);
+    });
 }
 
 // Bytes of regular files under `root`: what was unpacked, and a check that both did it all.
@@ -201,8 +243,31 @@
     return values[values.size() / 2];
 }
 
+// One side over its rounds: the median of each figure, and the extremes of the clock. Each
+// median is taken by itself, so user and system need not add up to processor.
+struct Summary {
+    double wall = 0, fastest = 0, slowest = 0;
+    double user = 0, system = 0, processor = 0;
+    double busy = 0; // processor time per second on the clock; above 1 when work overlapped
+};
+
+Summary summarize(const std::vector<Cost>& costs) {
+    std::vector<double> wall, user, system, processor, busy;
+    for (const auto& cost : costs) {
+        const double used = cost.user + cost.system;
+        wall.push_back(cost.wall);
+        user.push_back(cost.user);
+        system.push_back(cost.system);
+        processor.push_back(used);
+        busy.push_back(used / cost.wall);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    return {median(wall),   *fastest,          *slowest,    median(user),
+            median(system), median(processor), median(busy)};
+}
+
 struct Timing {
-    std::vector<double> ours, theirs;
+    std::vector<Cost> ours, theirs;
     std::uintmax_t bytes = 0;
 };
 
@@ -214,9 +279,9 @@
             reset(root, package);
             const bool ours = (round + turn) % 2 == 0;
             if (ours)
-                timing.ours.push_back(timeLibrary(package, root));
+                timing.ours.push_back(measureLibrary(package, root));
             else
-                timing.theirs.push_back(timeCpio(package, root));
+                timing.theirs.push_back(measureCpio(package, root));
             const std::uintmax_t bytes = unpackedBytes(root);
             check(timing.bytes == 0 || bytes == timing.bytes,
                   std::string("same unpacked size from ") + (ours ? "ours" : "rpm2cpio | cpio"));
@@ -227,18 +292,23 @@
     return timing;
 }
 
+void reportSide(const char* who, const Summary& side, double mib) {
+    std::printf("  %-29s  median %8.3f s  %8.1f MiB/s  (min %.3f, max %.3f)\n"
+                "    processor time               median %8.3f s  (%.3f user, %.3f system), "
+                "%.2f per second on the clock\n",
+                who, side.wall, mib / side.wall, side.fastest, side.slowest, side.processor,
+                side.user, side.system, side.busy);
+}
+
 void report(const char* what, const Timing& timing) {
-    const double ours = median(timing.ours), theirs = median(timing.theirs);
+    const Summary ours = summarize(timing.ours), theirs = summarize(timing.theirs);
     const double mib = double(timing.bytes) / (1 << 20);
-    std::printf(
-        "%s (%.1f MiB unpacked)\n"
-        "  ExtractFileIterator + writeTo  median %8.3f s  %8.1f MiB/s  (min %.3f, max %.3f)\n"
-        "  rpm2cpio | cpio -idm           median %8.3f s  %8.1f MiB/s  (min %.3f, max %.3f)\n"
-        "  throughput ours / theirs %.2f (target at least 0.90)\n",
-        what, mib, ours, mib / ours, *std::min_element(timing.ours.begin(), timing.ours.end()),
-        *std::max_element(timing.ours.begin(), timing.ours.end()), theirs, mib / theirs,
-        *std::min_element(timing.theirs.begin(), timing.theirs.end()),
-        *std::max_element(timing.theirs.begin(), timing.theirs.end()), theirs / ours);
+    std::printf("%s (%.1f MiB unpacked)\n", what, mib);
+    reportSide("ExtractFileIterator + writeTo", ours, mib);
+    reportSide("rpm2cpio | cpio -idm", theirs, mib);
+    std::printf("  throughput ours / theirs %.2f (target at least 0.90)\n"
+                "  processor time ours / theirs %.2f (lower is better, no target)\n",
+                theirs.wall / ours.wall, ours.processor / theirs.processor);
 }
 
 long residentKiB() {
